The board view tests check two things at a single level. The starting place of a freshly dealt card is checked only at EASY, and the position of the tutorial hint only at NORMAL. Each level lays its icons out on its own anchors, so a board that used another level's anchors could go unnoticed. Both checks should hold at EASY, NORMAL and HARD, for all icons of the dealt card, with the anchors of the other levels inactive. A failure should show its level. The two checks may be reported under new names, one per level.

Both tests fix their level in the first line. DealtCardStartsOnTheCentreAsAChildOfItsPile deals a ClassicMode board at GameLevel::EASY, and TutorialHintMarksTheOneSharedIconAndPointsAtIt deals one at GameLevel::NORMAL. Parts of what follows are written for the chosen level: the first test reads the anchors from Child(0) and loops over 5 icons, while the second reads the pile anchor from Child(1). Neither test can simply be given another level, because those literals would then be wrong.

This matters because placement is a part of the board that varies with the level. A container holds one anchor set for each of EASY, NORMAL and HARD, and the child index of a set equals the value of the level. A board that looked up the wrong set at HARD would pass both tests as they stand, since neither of them deals at HARD. The hint has the same gap at EASY.

The check on active anchor sets is also narrower than its comment suggests. It expects the player's Child(0) to be active and the player's Child(1) to be inactive, and for the centre container it looks only at Child(0). The HARD set at index 2 is not examined in either container, and neither is the NORMAL set of the centre container. If the board switched on one of those by mistake, this test would not notice.

I choose a value-parameterised fixture, BoardViewLevelTest, which derives from BoardViewTest and takes a GameLevel. The alternative is a loop over the levels with FreshTable() between the boards. FreshTable() rebuilds only the three containers, though, so the engine and the tutorial object carry over to the next level. If an ASSERT stopped the hint test partway, its remaining levels would not run, or leftover markers would have to be cleaned up first. With a parameter, each level gets its own SetUp() and its own engine, and a failure at one level does not hide the result at another.

The parameter also keeps the test bodies flat. A loop would push the whole hint test, which already loops over three rounds, one level deeper. The price is that googletest reports the two checks under the new fixture with a prefix and a case number. Because I pass EASY, NORMAL and HARD in that order, the case numbers 0, 1 and 2 equal the values of the levels, so a failing case can be traced to its level directly. I leave GameLevel::TUTORIAL out, because it has no anchor set of its own among the container's children.

The index of the anchor set should come from one place, so AnchorSet() converts the parameter to a child index and both tests use it. At EASY it gives 0 and at NORMAL it gives 1, which are the literals used today, so the present expectations carry over to those levels. At HARD it gives 2. The pile marker is then compared with Child(2)->Child(pileSlot), and a board that still placed the marker on set 1 would fail wherever the two anchors differ.

The bound of 5 has to go as well, since it describes an EASY card. The deck has one column per icon slot, so DummyCard().Cols() says how many icons a card of the dealt level should have. I assert that the icon list has that size before the loop, and then let the loop run over the whole list. Without the assertion, a list that lost an icon would merely shorten the loop and pass. It is an ASSERT because indexing the anchors makes little sense once the count is wrong.

For the active sets I check all three indices in both containers and expect a set to be active exactly when its index equals AnchorSet(). At EASY, the expected values for indices 0, 1 and 2 are true, false and false. This contains the three present expectations and adds the missing ones. At HARD the expected values are false, false and true. The message carries the container's name and the index, because a bare comparison of two booleans would not say which set is wrong.

The rest of the hint test should hold at the other levels without adjustment. The loops that search for the shared icon take their bounds from the board's own lists, and the pile marker and the hand are both compared with pileAnchor. The test relies on two neighbouring cards sharing exactly one icon, which is the rule of the game and is probably true of the EASY and HARD tables too. The hand's offset of 0.55 is probably the same at every level, as nothing in Board's interface ties it to one.

I keep this to the player's pile and the centre, as today. Two comments need new wording: the one that says EASY uses the first anchor set, and the one that says child 1 is the set for NORMAL. Both would no longer fit the code beside them once the level varies. The expectation that the centre card is child 4 stays, because the four fixed children precede it at any level.

@@ -62,6 +62,29 @@
         return ((static_cast<int>(std::lround(degrees)) % 360) + 360) % 360;
     }
 };
+
+// Checks that run once for each level with an anchor set of its own. A parameter is used instead of
+// a loop so that every level starts from a new engine and fails on its own.
+class BoardViewLevelTest : public BoardViewTest,
+                           public ::testing::WithParamInterface<GameLevel> {
+  protected:
+    // A container's children begin with the anchor sets of EASY, NORMAL and HARD.
+    static constexpr size_t kAnchorSetCount = 3;
+
+    // The value of a level is the child index of its anchor set.
+    static size_t AnchorSet() { return static_cast<size_t>(GetParam()); }
+
+    static void ExpectOnlyOwnAnchorSetActive(const GameObject* container) {
+        for (size_t set = 0; set < kAnchorSetCount; ++set) {
+            EXPECT_EQ(container->Child(set)->ActiveSelf(), set == AnchorSet())
+                << container->name << ", anchor set " << set;
+        }
+    }
+};
+
+// In the order of their values, so the number of a reported case is the value of its level.
+INSTANTIATE_TEST_SUITE_P(Levels, BoardViewLevelTest,
+                         ::testing::Values(GameLevel::EASY, GameLevel::NORMAL, GameLevel::HARD));
 
 TEST_F(BoardViewTest, PileCardsTakeTwoSortingOrdersEachInDealingOrder) {
     struct NextTake {
@@ -101,26 +124,28 @@
     }
 }
 
-TEST_F(BoardViewTest, DealtCardStartsOnTheCentreAsAChildOfItsPile) {
-    auto board = Dealt<ClassicMode>(GameLevel::EASY);
+TEST_P(BoardViewLevelTest, DealtCardStartsOnTheCentreAsAChildOfItsPile) {
+    auto board = Dealt<ClassicMode>(GetParam());
     GameObject* back = BackOf(board->PlayerCardObj());
     EXPECT_EQ(back->Parent(), playerContainer);
     // No frame has run since the deal, so the card already belongs to the player's pile while its
     // world position is still that of the centre.
     ExpectNear(back->WorldPosition(), dummyContainer->WorldPosition(), "start");
     EXPECT_EQ(back->localScale, glm::vec3(1.0f, 1.0f, 0.0f));
-    for (int s = 0; s < 5; ++s) {
-        GameObject* icon = board->PlayerCardObj()[static_cast<size_t>(s)];
-        EXPECT_EQ(icon->Parent(), back);
-        ExpectNear(icon->WorldPosition(),
-                   dummyContainer->Child(0)->Child(static_cast<size_t>(s))->WorldPosition(),
+    const std::vector<GameObject*> icons = board->PlayerCardObj();
+    // The deck has one column per icon slot. A list that lost an icon would otherwise only make
+    // the loop below shorter.
+    ASSERT_EQ(icons.size(), static_cast<size_t>(board->DummyCard().Cols()));
+    for (size_t s = 0; s < icons.size(); ++s) {
+        EXPECT_EQ(icons[s]->Parent(), back);
+        ExpectNear(icons[s]->WorldPosition(),
+                   dummyContainer->Child(AnchorSet())->Child(s)->WorldPosition(),
                    "icon on the centre anchor");
     }
-    // EASY uses the first anchor set; the set of another level has to stay inactive. The centre
-    // card follows the four fixed children, hence index 4.
-    EXPECT_TRUE(playerContainer->Child(0)->ActiveSelf());
-    EXPECT_FALSE(playerContainer->Child(1)->ActiveSelf());
-    EXPECT_TRUE(dummyContainer->Child(0)->ActiveSelf());
+    // The sets of the other levels have to stay inactive.
+    ExpectOnlyOwnAnchorSetActive(playerContainer);
+    ExpectOnlyOwnAnchorSetActive(dummyContainer);
+    // The centre card follows the four fixed children, hence index 4.
     EXPECT_EQ(dummyContainer->Child(4), board->DummyCardBackObj());
 }
 
@@ -290,8 +315,8 @@
     EXPECT_GT(highScale, 0.1495f);
 }
 
-TEST_F(BoardViewTest, TutorialHintMarksTheOneSharedIconAndPointsAtIt) {
-    auto board = Dealt<ClassicMode>(GameLevel::NORMAL);
+TEST_P(BoardViewLevelTest, TutorialHintMarksTheOneSharedIconAndPointsAtIt) {
+    auto board = Dealt<ClassicMode>(GetParam());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         board->TutorialImageCheck();
@@ -323,8 +348,9 @@
                    "centre marker");
         // The marker is checked against the slot anchor, not the pile icon. In round 0 the opening
         // card has not landed yet, so its icon is still away from the place the hint must point
-        // at. Child 1 is the anchor set for NORMAL.
-        const glm::vec3 pileAnchor = playerContainer->Child(1)->Child(pileSlot)->WorldPosition();
+        // at. The anchor is taken from the set of the dealt level.
+        const glm::vec3 pileAnchor =
+            playerContainer->Child(AnchorSet())->Child(pileSlot)->WorldPosition();
         ExpectNear(markers[1]->WorldPosition(), pileAnchor, "pile marker");
         ExpectNear(hands[0]->WorldPosition(), pileAnchor + glm::vec3(0.55f, -0.55f, 0.0f), "hand");
         const glm::quat expected = EulerToQuat(glm::vec3(0.0f, -180.0f, -60.0f));
